Picking up an edible item always opens the eat question, even when a yes would do nothing: the stamina is frozen, or the item gives stamina while the player is already full and not tired. Answering yes then uses up the item for no gain. Please add a build option, ITEM_EAT_SKIP_USELESS, that leaves the question out in those cases and keeps the item in the player's hands as if the answer had been no. Items that cost stamina must still ask unless stamina is frozen. The option is off by default, and then the game plays as it does today.

When an edible item runs for the first time, item_show_message gives it the carried graphics, opens the message from its eat record and moves to ITEM_STATE_EAT. It looks at neither the player's stamina nor the amount the item would give. The question therefore opens whether or not eating can achieve anything.

The cost shows in item_state_eat. A yes releases the object, writes 0 to w_item_carried and only then reads the amount and passes it to stamina_change_by. The item is gone before the stamina rules get a say. As stamina_change documents itself, it keeps the result within 0 and w_stamina_max, and changes nothing at all while bit STAMINA_FROZEN of event word 3 is set. In those situations the player loses the item for nothing.

The test for a useless meal has to follow those same rules. Frozen stamina comes first, because then even a loss has no effect. A negative amount otherwise does something, so it must keep asking. For a gain or 0, being full is not quite enough: stamina_change also recomputes the tiredness level on a gain, so a full player whose w_tiredness is not 0 may still benefit. I count eating as useless there only when the stamina is at its maximum and the tiredness is 0.

An amount of 0 below full stamina still asks under this test. Eating such an item would probably do nothing visible either, but the level is recomputed for it too, and I prefer to ask when in doubt.

I make this a build option that is off by default. The default has to reproduce the game's present behaviour, and the question is part of that. A run-time switch would need a place to live, and work RAM belongs to the game's own state, so a macro with a default of 0 is the smallest thing that fits. A static_assert rejects any value but 0 or 1, so a mistyped setting fails the build.

The check belongs in item_show_message, before the message opens. Checking after a yes in item_state_eat would be too late to be kind: the player would have answered a question whose answer is ignored. It would also still cost the pause for the message window.

Once the question is skipped, the item must end up where a no leaves it. That branch sets PLAYER_ACT_STAND, sets PLAYER_FLAG_HOLDING and moves the object to ITEM_STATE_CARRY. I put these three steps into one helper, keep_in_hands, and call it from both places, so the two outcomes cannot drift apart. Calling first_run instead is tempting, since ordinary items start that way, but a no is the outcome already established for an edible item.

There is one difference in timing. A no comes only after the message has closed, while the skip happens in the very run that would have opened it. The lifting action may still hold PLAYER_FLAG_ACT_STARTED at that point, and a latch left set would probably make the next action miss its first frame. The yes branch already drops this flag when it changes the action, so I drop it in the skip path too. I leave the no branch alone, because touching its flags would change the default game. How the lift looks when it is cut short here still has to be checked in play with the option on.

Both places that use the eat record now need more than an address. I let eat_record return a small struct with the message and the signed amount, and the cast to i8 happens once, inside it. With the option off, item_show_message reads one more byte from the table than it does now. That table is ROM, so the read has no side effect. In item_state_eat the record is still read after the object is released, in the same order as today.

Take stamina 100 of 100, tiredness 0, no freeze, and an item whose amount is 10. The present code opens the message and sets state 1, and a yes then removes the item while the stamina stays at 100. With the option on, no message opens, the state becomes 2, the action is PLAYER_ACT_STAND and PLAYER_FLAG_HOLDING is set. With stamina 40 of 100 the same item opens its question and sets state 1 under both settings.

Now take an amount byte of 0xF6, which is -10, at 100 of 100. A yes would bring the stamina down to 90, so the question opens with the option on as well. If the stamina is frozen, the same item is kept without a question, because the loss would not happen. At 100 of 100 with tiredness 1, an item giving 10 still asks.

A test should pin down the default first: with the option at 0, a full player still gets the message and ITEM_STATE_EAT. A build with the option at 1 should cover full stamina with and without tiredness, stamina one below the maximum, a negative amount, and the freeze with either sign. In the skipped cases it should check that w_mode is untouched, that w_item_carried still holds the item, and that PLAYER_FLAG_ACT_STARTED is clear. A no should leave the same action, holding flag and state as before under both settings.

@@ -1,13 +1,24 @@
 // The items' state machines: the five shapes the families of ids share with their state tables,
-// the eat question of the edible items, and the states that end an object (removal, the end after
-// a tile sequence, leaving the hands) or ship it.
+// the eat question of the edible items (ITEM_EAT_SKIP_USELESS leaves it out where eating would
+// change nothing), and the states that end an object (removal, the end after a tile sequence,
+// leaving the hands) or ship it.
 #include "game/farm/item.h"
 #include "game/farm/player.h"
 #include "game/farm/stamina.h"
 #include "game/flow/modes.h"
 #include "machine/rc.h"
 
+// Build option. 0: an edible item always asks whether to eat it, as the game does. 1: it does not
+// ask while eating would change nothing, and stays in the hands as after a "no".
+#ifndef ITEM_EAT_SKIP_USELESS
+#define ITEM_EAT_SKIP_USELESS 0
+#endif
+static_assert(ITEM_EAT_SKIP_USELESS == 0 || ITEM_EAT_SKIP_USELESS == 1,
+              "ITEM_EAT_SKIP_USELESS is 0 or 1");
+
 namespace {
+
+constexpr bool EAT_SKIP_USELESS = ITEM_EAT_SKIP_USELESS != 0;
 
 constexpr u16 SITE_EAT_STAMINA = 0x8E47, SITE_REMOVE_END = 0x8E5C, SITE_END_END = 0x8E6B;
 
@@ -26,8 +37,33 @@
 constexpr RcRoutine ITEM_GROUND_STATE_TABLE[3] = {
     item_state_carry_ground, item_state_put_ground, item_state_remove};
 
-u32 eat_record(const u8* wram) {
-    return ITEM_EAT_RECORDS + 3u * (item_id(wram) - 1u);
+// One entry of ITEM_EAT_RECORDS.
+struct EatRecord {
+    u16 message;  // the eat question
+    i8 stamina;   // the change of stamina when eaten
+};
+
+// The running item's eat record, read from ROM.
+EatRecord eat_record(u8* wram) {
+    const u32 addr = ITEM_EAT_RECORDS + 3u * (item_id(wram) - 1u);
+    return {rc_read16(wram, addr), static_cast<i8>(rc_read8(wram, addr + 2))};
+}
+
+// Whether eating an item worth `amount` can change anything, by the rules of stamina_change:
+// nothing does while the stamina is frozen; otherwise a loss always counts, and a gain (or 0)
+// counts below full stamina or while some tiredness is left to recompute.
+bool eating_has_effect(const u8* wram, i8 amount) {
+    if (item_event_test(wram, 3, STAMINA_FROZEN)) return false;
+    if (amount < 0) return true;
+    const bool full = wram_rd8(wram, w_stamina) >= wram_rd8(wram, w_stamina_max);
+    return !full || wram_rd8(wram, w_tiredness) != 0;
+}
+
+// Not eaten: the player stands holding the item, which is carried from now on.
+void keep_in_hands(u8* wram, CpuRegs* cpu) {
+    player_set_action(wram, cpu, PLAYER_ACT_STAND);
+    player_set_flags(wram, cpu, PLAYER_FLAG_HOLDING);
+    item_set_state(wram, ITEM_STATE_CARRY);
 }
 
 // State 0 of every shape but the edible one: the carried graphics, then carrying.
@@ -72,24 +108,28 @@
 
 void item_show_message(u8* wram, CpuRegs* cpu) {
     item_graphics(wram, cpu, ITEM_GFX_CARRIED);
-    item_message(wram, cpu, rc_read16(wram, eat_record(wram)));
+    const EatRecord record = eat_record(wram);
+    if (EAT_SKIP_USELESS && !eating_has_effect(wram, record.stamina)) {
+        // No message delays this "no", so the lift may still hold the first-frame latch.
+        keep_in_hands(wram, cpu);
+        player_drop_flags(wram, cpu, PLAYER_FLAG_ACT_STARTED);
+        return;
+    }
+    item_message(wram, cpu, record.message);
     item_set_state(wram, ITEM_STATE_EAT);
 }
 
 void item_state_eat(u8* wram, CpuRegs* cpu) {
     if (wram_rd8(wram, w_mode) == MODE_MESSAGE) return;
     if (wram_rd8(wram, w_msg_answer) != 0) {
-        // Not eaten: the item stays in the hands.
-        player_set_action(wram, cpu, PLAYER_ACT_STAND);
-        player_set_flags(wram, cpu, PLAYER_FLAG_HOLDING);
-        item_set_state(wram, ITEM_STATE_CARRY);
+        keep_in_hands(wram, cpu);
         return;
     }
     player_set_action(wram, cpu, PLAYER_ACT_EAT);
     player_drop_flags(wram, cpu, PLAYER_FLAG_ACT_STARTED);
     item_release_and_end(wram, cpu);
     wram_wr8(wram, w_item_carried, 0);
-    const i8 amount = static_cast<i8>(rc_read8(wram, eat_record(wram) + 2));
+    const i8 amount = eat_record(wram).stamina;
     stamina_change_by(wram, cpu, SITE_EAT_STAMINA, amount);
     player_drop_flags(wram, cpu, PLAYER_FLAG_HOLDING);
 }
